The benchmark baseline writes its table file with whatever buffer size stdio picks, so a timing against it mixes formatting cost with a library default that differs between systems. Let whoever runs it give the table file's buffer size in bytes as an optional second argument, and refuse an unusable value before any file is opened. Runs with one argument must behave as they do now.

At the start of main the program checks only that argc is at least 2, and then takes the length of argv[1]. A second argument passes that check and has no effect. Further on, the table file is opened with fopen in "wb" mode and used as it comes, so its buffer has the size the C library chooses. That size decides how often the buffered text goes to the system. For a yardstick this matters, because a time measured against it depends partly on a default that the person measuring can neither see nor set.

I make the second argument the buffer size and hand it to setvbuf right after the successful fopen, since setvbuf has to come before any other operation on the stream. Passing a null buffer with a size would be shorter, but the standard lets the library treat that size as a mere hint, and a measurement should not rest on a hint. So I supply the storage myself, as a static array of 1048576 bytes. Static storage is still alive when the stream is closed, needs no release and cannot fail to allocate. Its size also gives a natural upper limit for the argument.

The value is read digit by digit instead of with strtoul, which would accept signs and leading spaces and would need a separate check for trailing text. The limit is tested after each digit, so a long row of digits cannot overflow. With "4096" as second argument, the present program ignores it and keeps the library's size, while the new one buffers 4096 bytes. With "64k", the present program also runs as if nothing were there. The new one reads 64, meets the k, prints the permitted range and returns 255.

An empty string, "0" and "1048577" are refused in the same way, whereas "1" and "1048576" are accepted. The check comes before the names are built and the files are opened, so a bad value leaves no temporary file behind. The message goes to stderr because stdout carries the report whose bytes are compared. If setvbuf itself refuses the size, the temporary file already exists, so I close both streams, remove that file and return 255. Carrying on with the default buffer would give a time for a size that was not used.

With one argument the size stays 0 and setvbuf is not called, so those runs keep their present behaviour. Arguments after the second are still ignored. A test should compare the table file and stdout of a run without a size against runs with 1, 4096 and 1048576, and expect identical bytes. It should also check that "64k", "0" and "1048577" return 255, write nothing to stdout and create no file. Any script that already passes a stray second argument would notice the difference, which still has to be checked in the benchmark runner.

@@ -47,11 +47,39 @@
 static unsigned long u16(const unsigned char *at) { return (unsigned long)at[0] | (unsigned long)at[1] << 8; }
 static unsigned long u32(const unsigned char *at) { return u16(at) | u16(at + 2) << 16; }
 
+/* Usage: plain_fprintf BASE [BUFFER]. BUFFER is the size in bytes of the
+ * table file's stdio buffer; without it the C library chooses. The buffer
+ * is ours because setvbuf may ignore a size that comes without one. */
+static char table_buffer[1048576];
+
+/* The size that text gives in decimal digits, or 0 if it is not usable. */
+static size_t buffer_size(const char *text)
+{
+    size_t size = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > sizeof table_buffer)
+            return 0;
+    } while (*++text != '\0');
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fputs(no_file_name, stdout);
         return 255;
+    }
+    size_t buffered = 0; /* 0 leaves the choice to the C library */
+    if (argc > 2) {
+        buffered = buffer_size(argv[2]);
+        if (buffered == 0) {
+            /* on stderr: stdout holds only what bmptable prints too */
+            fprintf(stderr, "BUFFER must be 1 to %lu bytes\n", (unsigned long)sizeof table_buffer);
+            return 255;
+        }
     }
     size_t length = strlen(argv[1]);
     char *input_name = malloc(length + 5);
@@ -71,6 +99,13 @@
     FILE *output = fopen(temporary_name, "wb");
     if (output == NULL) {
         fputs(cannot_create, stdout);
+        return 255;
+    }
+    if (buffered != 0 && setvbuf(output, table_buffer, _IOFBF, buffered) != 0) {
+        fputs("cannot set the table file's buffer\n", stderr);
+        fclose(input);
+        fclose(output);
+        remove(temporary_name);
         return 255;
     }
 
